Some checks in the Defaults tests cannot notice the faults they are there for. The full-screen quad test adds four coordinates and expects zero, so opposite errors cancel out, and two of the eight values go unchecked. After a screen class is selected, a single quad value is looked at. The stable-order check for keyed sorting uses four records, where an unstable sort would probably pass as well. Make these checks verify the whole quad value by value, and make the ordering check large enough to expose an unstable sort. The game's behaviour stays as it is.

The loop over display sizes reads the quad from screenCoords() and checks index 2 against the width and index 7 against the height. It then adds indices 0, 1, 3 and 4 and compares the sum with 0.0f. A sum of zero does not mean that each term is zero, and indices 5 and 6 take no part in any of these checks. Defaults.h documents the quad as (0,0), (w,0), (0,h), (w,h), so all eight values have a known answer, and the test should state it.

Take the 1024 x 768 display and suppose index 0 holds -5 and index 4 holds 5. The left edge is then skewed, yet the sum is 0 and the present check passes. Likewise, if index 6 held 0 instead of 1024, the fourth corner would collapse onto the left edge and this loop would say nothing. Comparing each value on its own reports indices 0 and 4 in the first case and index 6 in the second.

The screen class test has the same weakness in another form. After setScreenSize(4) it checks that the effective width is 960 and that index 6 of the quad is still 1600. The comment claims that the quad always covers the display, but the other seven values are free to be wrong. A quad whose second corner shrank to 960, or whose height followed class 4 down to 640, would pass. The claim needs the whole quad at 1600 x 900.

Both tests want the same comparison, so I put it in the DefaultsTest fixture as a static function that takes a width and a height. It builds the eight expected floats and compares them in a loop. I could replace the sum with four separate expectations and add two more for indices 5 and 6, but the class test would then need the same list again. A sum of absolute values would stop the cancelling, but a failure would not tell which coordinate is wrong. In the shared function the message carries the index and the expected size, which also tells the sizes loop's displays apart when a quad check fails, except 1024 x 768 and 768 x 1024, which share one expected size.

The ordering check has a subtler problem. It sorts four records with ids 3, 1, 3 and 2 and expects the tags to read "bdac". That is the right answer for a stable sort, but standard library implementations of std::sort commonly use insertion sort on short ranges, and insertion sort keeps equal items in order. If the std::stable_sort in Defaults::sort were swapped for std::sort, "bdac" would therefore probably still come out. I keep this small case because it is easy to read, and I add one that is long enough to matter.

The longer case has 99 records whose ids run 2, 1, 0 over and over, with tag holding the input position. Positions up to 98 fit in a char whether or not it is signed. Each id occurs 33 times, so after sorting, index i must hold id i / 33. Its tag must be 2 - i / 33 + i % 33 * 3. For index 0 that is id 0 from input position 2, for index 33 it is id 1 from position 1, and for index 98 it is id 2 from position 96. Any two equal records that change places break the tag expectation, while a wrong order of ids breaks the other one.

The size is asserted before the loop, because indexing a result that came back too short would read past its end. The tag is converted to int for the comparison so that a failure prints a plain number instead of a quoted character or escape. The input is fixed and not random, so a failure repeats on every run.

Nothing outside these tests has to change. Defaults::sort already uses std::stable_sort while sortDicts() returns true, and the quad's documented layout matches the expected array, so the stricter checks should hold for the program as it stands. The comment about setScreenSize has to follow the check, since it now speaks for both dimensions of the display. The existing expectations on widths, heights and the "bdac" order keep their meaning.

@@ -135,6 +135,15 @@
 class DefaultsTest : public ::testing::Test {
 protected:
     ScratchDocuments documents_;
+    // Checks that the full-screen quad has the corners (0,0), (w,0), (0,h) and (w,h). Every value is
+    // compared on its own, so that wrong values cannot cancel each other out.
+    static void expectQuadCovers(int w, int h) {
+        const float expected[8] = {0, 0, float(w), 0, 0, float(h), float(w), float(h)};
+        const float* q = Defaults::instance()->screenCoords();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(q[i], expected[i]) << "quad index " << i << " for " << w << " x " << h;
+        }
+    }
     // Earlier tests may have started a level, whose scene installs the game's zoom.
     void SetUp() override {
         Defaults::setDeviceZoomSource(nullptr);
@@ -163,12 +172,8 @@
         EXPECT_EQ(Defaults::screenHeight(), c.h);
         EXPECT_EQ(Defaults::effectiveScreenW(), c.w);
         EXPECT_EQ(Defaults::effectiveScreenH(), c.h);
-        // In the quad's coordinates, index 2 holds the width and index 7 the height, and indices
-        // 0, 1, 3 and 4 are all zero.
-        const float* q = Defaults::instance()->screenCoords();
-        EXPECT_EQ(q[2], float(c.w));
-        EXPECT_EQ(q[7], float(c.h));
-        EXPECT_EQ(q[0] + q[1] + q[3] + q[4], 0.0f);
+        // The quad spans the truncated landscape size, not the size as given.
+        expectQuadCovers(c.w, c.h);
         // The reference layouts' centres land on the display's centre.
         CCPoint a = Defaults::screenPosFromIpadCoords({512, 384});
         CCPoint b = Defaults::screenPositionFromIPhoneCoords({240, 160});
@@ -201,8 +206,9 @@
     }
     Defaults::setScreenSize(4);
     EXPECT_EQ(Defaults::effectiveScreenW(), 960);
-    // setScreenSize changes the effective width only; the quad still spans the 1600-wide display.
-    EXPECT_EQ(Defaults::instance()->screenCoords()[6], 1600.0f);  // the quad always covers the display
+    // setScreenSize changes the effective width, not the display: the quad still spans the whole
+    // 1600 x 900 in both directions.
+    expectQuadCovers(1600, 900);
 }
 
 TEST_F(DefaultsTest, TouchLocationsAndWorldOffset) {
@@ -274,6 +280,19 @@
     std::string order;
     for (auto& r : sorted) order += r.tag;
     EXPECT_EQ(order, "bdac");
+    // Four records are too few to tell a stable sort from an unstable one: library sorts commonly
+    // handle short ranges by insertion, which keeps equal records in order anyway. Here 99 records
+    // take the ids 2, 1 and 0 in turn, and the tag holds the input position.
+    std::vector<Rec> many;
+    for (int i = 0; i < 99; ++i) many.push_back({2 - i % 3, char(i)});
+    many = Defaults::sort(many, [](const Rec& r) { return r.id; });
+    ASSERT_EQ(many.size(), 99u);
+    for (int i = 0; i < 99; ++i) {
+        // Each id has 33 records; those with id k came from the positions 2 - k, 5 - k, 8 - k, ...
+        const int id = i / 33;
+        EXPECT_EQ(many[i].id, id) << i;
+        EXPECT_EQ(int(many[i].tag), 2 - id + i % 33 * 3) << i;
+    }
     EXPECT_EQ(Defaults::FPS(), 60.0f);
     // Successive calls give consecutive numbers, here 1000 and then 1001.
     EXPECT_EQ(d->newTailGroup(), 1000);
